The carving benchmarks report figures that do not describe a scan. From the second iteration on, the measured time includes deleting the files that the previous scan carved. The throughput is divided by the CPU time of the scan thread alone, although other threads write the files. A scan that stops early, for instance on a full store, still counts as the whole device.

Please make both benchmarks report wall-clock throughput of complete scans, with CPU time covering the whole process. An incomplete scan should show up as an error with its reason. It is fine if the benchmark names gain the library's timing suffixes.

The purpose of `scanDevice` is to say how fast one whole scan of a device in memory runs. Three things in the present code keep it from saying that: what the clock covers, which clock the rate uses, and whether the scan got to the end at all. They are separate mistakes, but each one falsifies the same reported number, so I treat them as one fix.

The first concerns the store. A single `store` path serves every iteration, and `fs::remove_all(store)` runs once, after the loop. The comment there says that deleting the carved files therefore does not count. That is true only for the files of the last scan. `carvingLoop` empties the store it is given before it carves, unless it is handed a folder that is held open, and here it gets a plain path.

So the second iteration begins by deleting everything the first one carved, inside `searchWait` and with the clock running. Take three iterations that carve N files each. Under the present lines the first scan deletes nothing, while the second and third delete N files each, so 2N deletions are in the measured time. The average also depends on the iteration count, because the one clean iteration weighs less as the count grows.

The remedy is to remove the store at the start of each iteration between `PauseTiming` and `ResumeTiming`. With the same three iterations, the 2N deletions still happen, but none of them is timed, and every scan starts from the same state. It also covers a folder left behind by a killed run that had the same process number, which today would be emptied inside the first timed scan.

I considered giving each iteration its own folder and removing them all at the end. That needs no pause, but it keeps the output of every iteration on disk until the loop is over, and the temporary folder may be small. Carving stops when the room runs low, so this would make the store failure more likely. Pausing has a small cost of its own, which I expect not to matter for scans that are reported in milliseconds.

The second problem is the rate. `SetBytesProcessed` gives the library a byte count, and by default the library divides it by the CPU time of the thread that runs the benchmark. Carved files are written and finished on other threads, and the scan thread waits for them when they fall behind. Neither their work nor that waiting appears in the scan thread's CPU time.

As a made-up example, take a device of 240 MB whose scan lasts 200 ms, with the scan thread on the CPU for 80 ms of it. The present registration reports 240 MB over 0.08 s, which is 3000 MB/s. With `UseRealTime` the same scan is reported as 240 MB over 0.2 s, which is 1200 MB/s. The second figure is what somebody waiting for the scan would see.

I also add `MeasureProcessCPUTime`, because otherwise the CPU column would go on showing the scan thread only and would suggest that carving is cheaper than it is. Both settings go on both benchmarks. Comparing the scan-only figure with the carving figure is the obvious use of this program, and that comparison needs the same clock on both sides.

The visible consequence is in the names: the library appends `/process_time/real_time` to each of them. A filter on `BM_ScanOnly` still matches, but one anchored at the end of the name does not, and saved results no longer pair up by name. I think that is right, since old and new figures measure different things. The library also settles the iteration count by wall-clock time now, so the counts may differ.

The third problem is that `outcome.end` is never looked at. If the store fails after a quarter of that 240 MB device, 60 MB have been scanned, yet the present code still credits the iteration with `device.size()`, so the rate comes out far too high. The `files` counter would merely be lower than usual, which is easy to miss. A full temporary folder would thus look like a speed-up.

Only `ScanEnd::deviceEnd` means that the whole device was read, so I turn every other value into a text and pass it to `SkipWithError`. For a store failure the text holds the file name and the system's reason, as far as `outcome.failure` is set. Crediting only the sectors actually scanned would be an alternative, but a partial scan with a failed write is not the workload being measured, so an error is more honest than a corrected rate.

Control flow around `SkipWithError` needs care. The library does not leave a range-for loop by itself, so a `break` has to follow each call. The timer must not be resumed after a skip either, which is why the removal failure breaks out before `ResumeTiming` is reached. On the normal path the timer is running again before the iteration ends, as the library requires. The removal after the loop still runs in the error cases, so a failed scan does not leave its partial output behind.

That last removal can no longer be the throwing overload. If the store could not be removed inside the loop, the same call would probably fail again afterwards, and the exception would end the program before the error is reported. I use the `std::error_code` overload in both places and report a failure through `SkipWithError`. The library keeps the first message, so a later cleanup problem does not replace the reason for a failed scan. A store that does not exist yet is no error for `remove_all`, which the first iteration relies on.

The setup of the reader, the loop object and the descriptor now falls into the paused part too, so the timed part is essentially the call of `searchWait` and the look at its outcome. There is no unit test around this program. The things worth checking by hand are that the `files` counter is the same as before, that the time per iteration no longer depends on the iteration count through the deletions, and that a temporary folder with too little room yields an error line instead of a rate.

@@ -1,6 +1,10 @@
 // The carving loop on a device held in memory: what the header test and the carving cost
 // without the device's reads. Scan only (no sector starts a file) and carving the sample
 // card (its files written into a store in the temporary folder, page-cached).
+//
+// Times and rates are wall-clock, since the carved files are written and finished on threads of
+// their own while the scan thread may wait for them; the CPU column is that of the whole process.
+// A scan that does not reach the end of the device is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalogue/formats_controller.h"
 #include "catalogue/scan_type_set.h"
@@ -70,7 +77,39 @@
     return defaultTypes(reader->getFormats());
 }
 
-// One whole scan of the device per iteration.
+// Removes the store with everything in it. Why it could not, or nothing when the store is gone
+// (one that was never there is no problem).
+std::optional<std::string> removalProblem(const fs::path& store) {
+    std::error_code error;
+    fs::remove_all(store, error);
+    if (!error) return std::nullopt;
+    return "the store could not be removed: " + error.message();
+}
+
+// Why a scan did not read the whole device, or nothing when it did. The time of a scan that
+// stopped early says nothing about the device's size, so no rate may be computed from it.
+std::optional<std::string> unfinishedReason(const ScanOutcome& outcome) {
+    switch (outcome.end) {
+        case ScanEnd::deviceEnd:
+            return std::nullopt;
+        case ScanEnd::notStarted:
+            return "the scan did not start";
+        case ScanEnd::sourceEnded:
+            return "the device ended before its measured size";
+        case ScanEnd::stopped:
+            return "the scan was stopped";
+        case ScanEnd::storeFailure:
+            if (!outcome.failure) return "the store failed";
+            return "the store failed at " + outcome.failure->filename + ": " + outcome.failure->reason;
+        case ScanEnd::deviceLost:
+            return "the device was lost: " + outcome.lostReason;
+    }
+    return "the scan ended in an unknown way";
+}
+
+// One whole scan of the device per iteration, into a store that does not exist yet. Only the scan
+// itself is timed; the first one that does not reach the device's end ends the benchmark with an
+// error.
 void scanDevice(benchmark::State& state, const std::vector<std::uint8_t>& device) {
     // Everything before the loop below is set up once and stays out of the measured time.
     const FormatList types = defaultTypesOfShippedDatabase();
@@ -81,6 +120,15 @@
     ScanFlags flags;
     const fs::path store = fs::temp_directory_path() / ("kelvarion-bench-" + std::to_string(getpid()));
     for (auto _ : state) {
+        // A scan first empties the store it is given. The files of the iteration before, or of a
+        // killed run that had the same process number, are therefore removed here, with the clock
+        // stopped: left to the scan, their removal would be timed.
+        state.PauseTiming();
+        if (const auto problem = removalProblem(store)) {
+            // The clock stays stopped: it must not be resumed after an error.
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         // A fresh reader starts at position 0; one kept from the last iteration would already
         // stand at the end.
         memoryDevice reader(device);
@@ -88,15 +136,23 @@
         // The same flags object serves all iterations, so this is set again before each scan.
         flags.action = true;
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // the loop closes it at its end
+        state.ResumeTiming();
         const ScanOutcome outcome = loop.searchWait(ScanArgument{fd}, TaskHandle{});
         benchmark::DoNotOptimize(outcome.filesFound);
+        // The bytes processed are counted below as whole devices, which holds only for scans that
+        // got to the end.
+        if (const auto problem = unfinishedReason(outcome)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         // Assigned, not added up: the report shows the files of the last scan, not their sum over
         // the iterations.
         state.counters["files"] = outcome.filesFound;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * device.size()));
-    // Removed after the timed loop, so deleting the carved files does not count.
-    fs::remove_all(store);
+    // The files of the last scan, or what a failed one left; outside the timed loop, so deleting
+    // them does not count. The library keeps the first error, so this one hides no earlier one.
+    if (const auto problem = removalProblem(store)) state.SkipWithError(problem->c_str());
 }
 
 // Random sectors, each beginning with a byte that no header starts with.
@@ -117,7 +173,8 @@
     }();
     scanDevice(state, device);
 }
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+// Nothing is written here, but the clocks are those of the carving below, so that the two compare.
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The built-in sample card, twelve times over.
 void BM_CarveSampleCard(benchmark::State& state) {
@@ -134,7 +191,9 @@
     }();
     scanDevice(state, device);
 }
-BENCHMARK(BM_CarveSampleCard)->Unit(benchmark::kMillisecond);
+// By default the rate would be taken from the CPU time of the scan thread alone, which leaves out
+// the writer threads and the time spent waiting for them.
+BENCHMARK(BM_CarveSampleCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
